The tests for the fault texts and the search page hardly notice the configured language. Each status panel case puts only the chosen language's fault text files into the folder, and always with the same German wording, so a window reading the wrong language's file could go unnoticed. Choosing a car, ticking units by hand and select-all are tested with a German window only.

Cover both German and English for these, and check that fault texts come from the chosen language's files even when the other language's are present, including the shipped files. The search page tests should be reported separately per language.

The configuration of these tests names a language with the key Sprache, and the fault texts live in files whose names end in that language. So the thing to pin down is that the window reads the files of its own language and ignores the others. The present checks come close to that, but they do not reach it.

In StatusPanelSixNamesTheFaultTextsFound, each case first removes all four fault text files and then writes at most two, both for the configured language. The other language's files are never in the folder. A window that loaded any fault text file it came across would pass all five cases, because the only file to come across is always the right one.

The texts do not help either. Code 283 is "Sensor vorn links" and status 35 is "Unterbrechung" whether the file is written for de or for en. Even if both languages' files were in the folder, equal texts could not show which file had been read. The test therefore needs two things together: files of the other language, and a different wording in each language.

ShippedFilesNameWhatTheDemoCarReports does copy the files of both languages, so there the folder is realistic. But it only asks that each text is not empty. If the English window showed the German texts, every one of those checks would still hold.

The search page has a simpler gap. The tests for choosing a car, for ticking the airbag unit and for select-all each write GermanIni and never run with en. Only the shipped demo car is chosen in both languages. The helpers find an entry by the number in its first three characters, so they do not depend on the wording of the unit names and should serve an English window equally well.

For the status panel I give each language its own pair of texts and run every case twice, once without the other language's files and once with both of them. The expected panel and texts are the same in both runs, since the comment in the test already says that panel 6 names the files found for the chosen language. That is better than a few extra rows in the table, because the rule holds for each combination of codes and status, and an inner loop states it once.

Take the German case with codes but without status. Today the folder holds only dtc_list_de.ini, and the test expects "DTCs: Codes", "Sensor vorn links" for 283 and an empty text for 35. In the second run the folder also holds dtc_list_en.ini and dtc_status_en.ini, and the expected values stay the same. A window that fell back to the English status file would answer "Open circuit" for 35, so the check for an empty text would fail. Today nothing would fail, because no English file is there.

The English case with both files shows the other half. At present it expects "Sensor vorn links" from dtc_list_en.ini. Afterwards it expects "Front left sensor", while the German file beside it still says "Sensor vorn links" in the second run. A mix-up between the two files then changes the result for 283. The two blanks on either side of the text in the file stay, so the trimming remains covered in both languages.

I also add an English case with neither file, which expects an empty panel. I do not add English rows with just one of the two files. The exact English panel text for those would be a guess from the German wording, and a test should not rest on a guess.

For the search page I prefer a fixture with a test parameter to a loop over the languages inside each test. A loop would indent three whole test bodies for no other reason, and a failure would need extra text to say which language it came from. With a parameter the bodies stay as they are, and the test name carries de or en. Each run also gets its own fixture, so the folder and the scripted prompts start fresh. The new fixture derives from ReferenceFilesTest and therefore keeps its writeFile.

The price is that these three tests are reported under the new suite, SearchPageTest, with a language at the end of the name. A filter that selects them by their old full name would have to follow; whether the build has such a filter still has to be checked. The sorting test stays in ReferenceFilesTest and stays German, because it compares the prompt entry "Bitte auswählen" word for word.

The expectations in the English runs are the ones the German runs have now. The confirmation before ticking unit 21 is identified by its tag, not by its text, so the script of prompts does not depend on the language. The count of 93 ticked units and the entry for address 126 rest on both languages listing the same units. That is probably so, since a unit's address does not depend on the language, and a difference here would be worth finding.

For the shipped files I collect the texts of the six codes and the two status values into one list per language, and I require that the list differs from the one of the window before. I compare whole lists and not single texts, because one short status text could in principle be the same word in both languages, while all eight together will not be. For German, the first language, the comparison is with an empty list and holds trivially. For English it is with the German texts, which is the comparison that matters. The check that no text is empty stays for each code and status.

The ini text is at present a German constant and two hand-built strings with the same keys. One small function that takes the language replaces all of them, so the parameter and the loops share it. The key order differs between the present strings, but each of them sets only Sprache and Splash in the section Config, so the order should not matter. The status panel test makes twelve windows where it made five, and it has to remove the files before every run and not only before every case. Otherwise the other language's files would leak from a second run into the next first run.

@@ -4,10 +4,24 @@
 #include "ui/form_widgets.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
-const QByteArray GermanIni = "[Config]\r\nSprache=de\r\nSplash=nein\r\n";
+// The configuration of a window in the given language, "de" or "en".
+QByteArray iniFor(const char* language) {
+    return "[Config]\r\nSprache=" + QByteArray(language) + "\r\nSplash=nein\r\n";
+}
+
+// What a language's fault text files say for code 283 and status 35. The wording differs between
+// the languages, so a text shows which file it was read from.
+struct FaultTexts {
+    const char* language;
+    const char* code;
+    const char* status;
+};
+const FaultTexts GermanTexts = {"de", "Sensor vorn links", "Unterbrechung"};
+const FaultTexts EnglishTexts = {"en", "Front left sensor", "Open circuit"};
 
 // The address is the number in the first three characters of each ticked entry, so an entry
 // starting with 017 counts as 17. A set keeps the addresses ordered and single for comparison.
@@ -49,10 +63,32 @@
         // The file is closed when it goes out of scope at the end of this method.
         file.write(text);
     }
+
+    // Writes the language's list of codes, its list of status texts, or both. The blanks around
+    // the code's text are not part of it.
+    void writeFaultTexts(const FaultTexts& texts, bool codes, bool status) {
+        const QString lang = QString::fromLatin1(texts.language);
+        if (codes)
+            writeFile("dtc_list_" + lang + ".ini",
+                      "[DTC]\r\n283=  " + QByteArray(texts.code) + "  \r\n");
+        if (status)
+            writeFile("dtc_status_" + lang + ".ini",
+                      "[status]\r\n35=" + QByteArray(texts.status) + "\r\n");
+    }
 };
 
+// The search page's handlers work on addresses, so they must do the same in every language. The
+// parameter is the language of the configuration.
+class SearchPageTest : public ReferenceFilesTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SearchPageTest, ::testing::Values("de", "en"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
 TEST_F(ReferenceFilesTest, CarsAreSortedByNameWhateverTheKeysAndFileOrder) {
-    writeIni(GermanIni);
+    writeIni(iniFor("de"));
     // Keys B, A, C and D are out of name order, and the [Other] section must not add Zafira.
     writeFile("autoscan.ini", "[Carlist]\r\nB=Passat,1,3\r\nA=Audi A4,1,2\r\n"
                               "C=golf,9\r\nD=17\r\n[Other]\r\nZ=Zafira,1\r\n");
@@ -72,8 +108,8 @@
     EXPECT_EQ(tickedAddresses(f), (std::set<int>{17}));
 }
 
-TEST_F(ReferenceFilesTest, ChoosingACarTicksItsAddressesUpToTheFirstThatIsNoNumber) {
-    writeIni(GermanIni);
+TEST_P(SearchPageTest, ChoosingACarTicksItsAddressesUpToTheFirstThatIsNoNumber) {
+    writeIni(iniFor(GetParam()));
     writeFile("autoscan.ini", "[Carlist]\r\n"
                               "a=With Airbag,1,21,3\r\n"
                               "b=Letter,1,x,3\r\n"
@@ -108,8 +144,8 @@
     EXPECT_EQ(prompts.shown().size(), 0u);
 }
 
-TEST_F(ReferenceFilesTest, TickingTheAirbagUnitAsksFirstAndAnyTickForgetsTheCar) {
-    writeIni(GermanIni);
+TEST_P(SearchPageTest, TickingTheAirbagUnitAsksFirstAndAnyTickForgetsTheCar) {
+    writeIni(iniFor(GetParam()));
     writeFile("autoscan.ini", "[Carlist]\r\na=Golf,1,3\r\n");
     TForm1& f = makeWindow();
     chooseCar(f, "Golf");
@@ -137,8 +173,8 @@
     EXPECT_EQ(tickedAddresses(f), (std::set<int>{1, 3, 9}));
 }
 
-TEST_F(ReferenceFilesTest, SelectAllTicksEveryUnitButTheAirbagAndUnticksAll) {
-    writeIni(GermanIni);
+TEST_P(SearchPageTest, SelectAllTicksEveryUnitButTheAirbagAndUnticksAll) {
+    writeIni(iniFor(GetParam()));
     TForm1& f = makeWindow();
     // Without a car list only the prompt entry is offered.
     EXPECT_EQ(f.ComboBox3->count(), 1);
@@ -157,35 +193,40 @@
 
 TEST_F(ReferenceFilesTest, StatusPanelSixNamesTheFaultTextsFound) {
     const struct {
-        const char* language;
+        const FaultTexts &chosen, &other;
         bool codes, status;
         const char* panel;
     } cases[] = {
-        {"de", true, true, "DTCs: Codes + Status"},
-        {"en", true, true, "DTC's: Codes + Status"},
-        {"de", true, false, "DTCs: Codes"},
-        {"de", false, true, "DTCs: Status"},
-        {"de", false, false, ""},
+        {GermanTexts, EnglishTexts, true, true, "DTCs: Codes + Status"},
+        {EnglishTexts, GermanTexts, true, true, "DTC's: Codes + Status"},
+        {GermanTexts, EnglishTexts, true, false, "DTCs: Codes"},
+        {GermanTexts, EnglishTexts, false, true, "DTCs: Status"},
+        {GermanTexts, EnglishTexts, false, false, ""},
+        {EnglishTexts, GermanTexts, false, false, ""},
     };
     for (const auto& c : cases) {
-        // The previous case's files are removed first, because all cases share one folder.
-        for (const char* name :
-             {"dtc_list_de.ini", "dtc_list_en.ini", "dtc_status_de.ini", "dtc_status_en.ini"})
-            QFile::remove(dir.filePath(name));
-        const QString lang = QString::fromLatin1(c.language);
-        if (c.codes)
-            writeFile("dtc_list_" + lang + ".ini", "[DTC]\r\n283=  Sensor vorn links  \r\n");
-        if (c.status)
-            writeFile("dtc_status_" + lang + ".ini", "[status]\r\n35=Unterbrechung\r\n");
-        writeIni("[Config]\r\nSplash=nein\r\nSprache=" + QByteArray(c.language) + "\r\n");
-        TForm1& f = makeWindow();
-        // Panel 6 names which of the two files were found for the chosen language, and it is empty
-        // when neither was found.
-        EXPECT_EQ(f.StatusBar1->panelText(6), c.panel) << c.language << c.codes << c.status;
-        EXPECT_EQ(f.DtcCodeText(283), c.codes ? "Sensor vorn links" : "");
-        EXPECT_EQ(f.DtcStatusText(35), c.status ? "Unterbrechung" : "");
-        // A code that is missing from the file gives an empty text.
-        EXPECT_EQ(f.DtcCodeText(290), "");
+        // Files of the other language must change nothing, so each case runs without and with them.
+        for (const bool otherFiles : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.chosen.language << ", codes " << c.codes << ", status " << c.status
+                         << ", files of the other language " << otherFiles);
+            // The previous run's files are removed first, because all runs share one folder.
+            for (const char* name :
+                 {"dtc_list_de.ini", "dtc_list_en.ini", "dtc_status_de.ini", "dtc_status_en.ini"})
+                QFile::remove(dir.filePath(name));
+            writeFaultTexts(c.chosen, c.codes, c.status);
+            if (otherFiles)
+                writeFaultTexts(c.other, true, true);
+            writeIni(iniFor(c.chosen.language));
+            TForm1& f = makeWindow();
+            // Panel 6 names which of the two files were found for the chosen language, and it is
+            // empty when neither was found.
+            EXPECT_EQ(f.StatusBar1->panelText(6), c.panel);
+            EXPECT_EQ(f.DtcCodeText(283), c.codes ? c.chosen.code : "");
+            EXPECT_EQ(f.DtcStatusText(35), c.status ? c.chosen.status : "");
+            // A code that is missing from the file gives an empty text.
+            EXPECT_EQ(f.DtcCodeText(290), "");
+        }
     }
 }
 
@@ -195,13 +236,22 @@
     for (const char* name : {"dtc_list_de.ini", "dtc_list_en.ini", "dtc_status_de.ini",
                              "dtc_status_en.ini", "autoscan.ini"})
         ASSERT_TRUE(QFile::copy(data.filePath(name), dir.filePath(name))) << name;
+    QStringList textsBefore; // those of the window before, in the other language
     for (const char* language : {"de", "en"}) {
-        writeIni("[Config]\r\nSplash=nein\r\nSprache=" + QByteArray(language) + "\r\n");
+        writeIni(iniFor(language));
         TForm1& f = makeWindow();
-        for (int code : {283, 290, 771, 799, 1039, 1044})
-            EXPECT_NE(f.DtcCodeText(code), "") << language << " code " << code;
-        for (int status : {35, 36})
-            EXPECT_NE(f.DtcStatusText(status), "") << language << " status " << status;
+        QStringList texts;
+        for (int code : {283, 290, 771, 799, 1039, 1044}) {
+            texts << f.DtcCodeText(code);
+            EXPECT_NE(texts.last(), "") << language << " code " << code;
+        }
+        for (int status : {35, 36}) {
+            texts << f.DtcStatusText(status);
+            EXPECT_NE(texts.last(), "") << language << " status " << status;
+        }
+        // Both languages' files are in the folder, so the texts have to change with the language.
+        EXPECT_NE(texts, textsBefore) << language;
+        textsBefore = texts;
         // The demo car's units are all in the list, the airbag unit left unticked.
         chooseCar(f, "Demo car");
         EXPECT_EQ(tickedAddresses(f), (std::set<int>{1, 2, 3, 9, 23}));
